The user menu dialog shows one entry at a time, so the only way to see which of the ten entries are in use, or which one holds a certain profile, is to step the spin box through them. It is easy to overwrite a used entry by mistake. Show an overview of all entries in the dialog, with number, menu text, info text and file name as stored, and make entries with no texts recognisable. Choosing a row should load that entry just as the spin box does, the row and the spin box should always agree, and saving an entry should update its row.

The dialog works on a single entry. The class comment says so: the spin box picks an entry, and the USERMENU functions supply and take its T_UserMenuFields. FormShow asks USERMENU_EntryFields for UserMenuCurrentEntry only, and Ed_MenuNrChange asks only for the entry whose number the spin box shows. Nothing in the form displays the other nine.

This matters because saving replaces an entry's content. Suppose entry 3 holds the menu text "Weak signals" and the dialog opens on entry 1. Today the form shows the fields of entry 1, and nothing hints that entry 3 is taken until the user steps to it. With an overview, the third row reads 3, "Weak signals", its info text and its file name as soon as FormShow has run, and the user can pick a free entry deliberately.

The data is already available. USERMENU_EntryFields takes an index from 0 and returns the three texts, so filling the overview means calling it once per entry, with CFG_NUM_USER_MENU_ENTRIES as the bound. I do not need a new way into the table of entries, and the overview cannot disagree with what the dialog loads, because both read through the same function.

I choose a QTreeWidget with four columns. It has a header row and no editable items by default, and the Tab key leaves it in the normal way, which suits a small dialog better than a table with cell navigation. It goes between the form rows and the buttons and is created after the edit fields, so the spin box keeps its place ahead of it in the tab order. The dialog becomes taller by the height of ten rows and the header, which is the visible cost of the feature.

The class declaration stays as it is, so the form has no member for the overview. I give the widget an object name, as the other controls have, and look it up with findChild. A lookup by name is slightly less direct than a pointer, but it happens only when a row is updated or selected, and the name also gives a test a handle on the widget. The helpers stay file-local because nobody outside needs them.

The spin box remains the one place that says which entry is being edited. I considered letting a click on a row call ShowFields directly, but then two paths would load fields and each would have to update the other control. Instead, a change of the current row only sets the spin box to the row's index plus one. Ed_MenuNrChange then loads the fields exactly as it does when the user types a number. Clicking the third row therefore gives setValue(3), and the form shows USERMENU_EntryFields(2).

The opposite direction needs the row to follow the spin box. Ed_MenuNrChange selects the matching row after it has shown the fields. That selection emits the overview's own signal, which sets the spin box to the number it already has. QSpinBox emits valueChanged only when the value differs, so the chain ends there. I do not need a second lock for this, and after a click the row is already current, so selecting it again does nothing.

SelectEntry needs the same step, because it holds updating_ and Ed_MenuNrChange returns at once while that lock is held. Without its own call, the overview would have no current row when the dialog opens. I select the row inside the locked stretch, after the spin box has its new value, so the fields are still not reloaded. I take the row from the spin box's value rather than from the index argument: SelectEntry(11) asks for 12, the range limits it to 10, and the overview then marks the row with index 9.

Rows must also change when an entry does. StoreEntry is the form's function for putting the fields into the table, so it refreshes the row right after USERMENU_StoreEntry. The refresh reads the entry back instead of copying the edit fields, because USERMENU_StoreEntry cuts each text to the size of its field. The row then shows what the entry really holds, even if the user typed something longer.

Saving a profile needs one more refresh. USERMENU_SaveProfile replaces the entry's file name with the chosen file relative to the data folder, which happens after the entry was stored. I therefore update the row after that call as well; otherwise it could keep the old file name while the edit field beside it already shows the new one. I do this whether or not the profile was written, since the row only has to mirror the table, whatever state the call leaves it in.

Import gets no row refresh. USERMENU_ImportProfile changes the fields in the form but not the table, and the overview shows stored entries only. An imported profile therefore appears in the overview once the entry is stored. The same rule covers text that is being typed: the row keeps the stored texts, and picking another row drops unstored typing exactly as the spin box does today. Keeping such typing would be a different feature, and I do not want to bring it in through a side door.

An entry with no texts would give a row with just a number, which looks like a drawing fault. I show "(empty)" in its menu text column, in the palette's disabled text colour. The test for it requires all three texts to be empty. An entry that has a file name but no menu text is not free, so its menu text cell stays blank and its file name shows. When an entry gets its first text, the foreground goes back to an unset brush, so the normal colour returns.

Two details need some care. StoreEntry is public and could be called with an index that has no row, so the row helper looks the row up first and returns before it reads the entry. The handler for the current row also receives a null pointer when there is no current item, so it checks for that before touching the spin box. Long file names are elided in the middle, because both the start of the path and the name of the profile help to recognise it.

A test can drive all this without a screen dialog. After FormShow the overview should have ten rows whose texts equal USERMENU_EntryFields, and the current row should be UserMenuCurrentEntry. Setting the current item to index 2 should put the spin box at 3 and load that entry, and setting the spin box to 5 should make index 4 current. With the replaceable file dialog answering, Btn_SaveClick should leave the row's file name equal to the entry's. An entry with three empty texts should read "(empty)", and one with only a file name should not.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,12 +18,72 @@
 #include "config/user_config.h"
 #include "platform/instance_info.h"
 
-// Edits the user menu entries one at a time: the spin box picks an entry, the USERMENU functions
-// supply and take its T_UserMenuFields, and the file buttons save or import a profile. The spin
-// box counts from 1 while the entry functions count from 0, so the code adds or subtracts one
-// between them. The updating_ lock stops the form's own changes of the spin box from reloading the
-// fields; it is held from construction until FormShow has filled them. File dialogs run through
-// this replaceable function.
+namespace {
+
+// The overview of all entries. The form has no member for it, so it is found by its object name.
+constexpr const char* ENTRY_LIST_NAME = "Lst_Entries";
+
+enum T_EntryColumn { COL_NR, COL_MENU_TEXT, COL_INFO_TEXT, COL_FILENAME };
+
+QTreeWidget* EntryList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(ENTRY_LIST_NAME);
+}
+
+// Makes the overview with one numbered row per entry; UpdateEntryRow fills in the texts.
+QTreeWidget* MakeEntryList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(ENTRY_LIST_NAME);
+    list->setHeaderLabels({"Nr.", "Menu text", "Info text", "Filename"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // Both the folder and the profile's name tell file names apart.
+    list->setTextElideMode(Qt::ElideMiddle);
+    for (int index = 0; index < CFG_NUM_USER_MENU_ENTRIES; ++index) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(COL_NR, QString::number(index + 1));
+    }
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(COL_NR, QHeaderView::ResizeToContents);
+    // Room for every row, so that the overview needs no scrolling.
+    list->setMinimumHeight(CFG_NUM_USER_MENU_ENTRIES * list->sizeHintForRow(0) +
+                           list->header()->sizeHint().height() + 2 * list->frameWidth());
+    return list;
+}
+
+// Shows the stored texts of a zero-based entry in its row; an index without a row is ignored.
+void UpdateEntryRow(const QWidget* form, int index)
+{
+    QTreeWidget* list = EntryList(form);
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == nullptr) return;
+    const T_UserMenuFields fields = USERMENU_EntryFields(index);
+    // An entry that only lacks its menu text is in use and gets no placeholder.
+    const bool empty = fields.MenuText.empty() && fields.InfoText.empty() && fields.Filename.empty();
+    row->setText(COL_MENU_TEXT, empty ? QString("(empty)") : QString::fromStdString(fields.MenuText));
+    row->setForeground(COL_MENU_TEXT,
+                       empty ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+    row->setText(COL_INFO_TEXT, QString::fromStdString(fields.InfoText));
+    row->setText(COL_FILENAME, QString::fromStdString(fields.Filename));
+}
+
+// Makes the row of a zero-based entry the current one.
+void SelectEntryRow(const QWidget* form, int index)
+{
+    QTreeWidget* list = EntryList(form);
+    list->setCurrentItem(list->topLevelItem(index));
+}
+
+}  // namespace
+
+// Edits the user menu entries one at a time: the spin box or a row of the overview picks an entry,
+// the USERMENU functions supply and take its T_UserMenuFields, and the file buttons save or import a
+// profile. The spin box counts from 1 while the entry functions and the rows count from 0, so the
+// code adds or subtracts one between them. The updating_ lock stops the form's own changes of the
+// spin box from reloading the fields; it is held from construction until FormShow has filled them.
+// File dialogs run through this replaceable function.
 std::function<bool(QWidget*, T_FileDialogRequest&, bool)> TMenuDefForm::FileDialog = APPUI_RunFileDialog;
 
 TMenuDefForm::TMenuDefForm(T_MainWindow& mainWindow, QWidget* parent)
@@ -54,6 +116,12 @@
     form->addRow("Info text", Ed_InfoText);
     form->addRow("Filename", Ed_Filename);
     layout->addLayout(form);
+    QTreeWidget* entries = MakeEntryList(this);
+    layout->addWidget(entries);
+    // A row only sets the spin box, whose change then loads the entry.
+    connect(entries, &QTreeWidget::currentItemChanged, this, [this, entries](QTreeWidgetItem* current) {
+        if (current != nullptr) Ed_MenuNr->setValue(entries->indexOfTopLevelItem(current) + 1);
+    });
     auto* buttons = new QHBoxLayout();
     const auto button = [this, buttons](const char* name, const char* caption, void (TMenuDefForm::*handler)()) {
         auto* b = new QPushButton(caption, this);
@@ -89,6 +157,7 @@
     // UserMenuCurrentEntry is shared with code outside the dialog, so it is forced into range
     // before it selects an entry.
     UserMenuCurrentEntry = std::clamp(UserMenuCurrentEntry, 0, CFG_NUM_USER_MENU_ENTRIES - 1);
+    for (int index = 0; index < CFG_NUM_USER_MENU_ENTRIES; ++index) UpdateEntryRow(this, index);
     ShowFields(USERMENU_EntryFields(UserMenuCurrentEntry));
     SelectEntry(UserMenuCurrentEntry);
     // Set to zero rather than counted down: the first showing arrives with the lock at 1 from
@@ -102,13 +171,15 @@
     FormShow();
 }
 
-// Moves the spin box to a zero-based entry without loading that entry's fields, because the lock
-// makes Ed_MenuNrChange return at once.
+// Moves the spin box and the overview to a zero-based entry without loading that entry's fields,
+// because the lock makes Ed_MenuNrChange return at once.
 void TMenuDefForm::SelectEntry(int index)
 {
     ++updating_;
     Ed_MenuNr->setRange(1, CFG_NUM_USER_MENU_ENTRIES);
     Ed_MenuNr->setValue(index + 1);
+    // Taken from the spin box, which has limited the number to its range.
+    SelectEntryRow(this, Ed_MenuNr->value() - 1);
     // Also cuts a longer text that is already in the field.
     Ed_MenuText->setMaxLength(64);
     --updating_;
@@ -117,13 +188,17 @@
 void TMenuDefForm::StoreEntry(int index)
 {
     USERMENU_StoreEntry(index, Fields());
+    UpdateEntryRow(this, index);
 }
 
 void TMenuDefForm::Ed_MenuNrChange()
 {
     if (updating_ > 0) return;
+    const int index = Ed_MenuNr->value() - 1;
     // Edits of the entry shown before that were not stored are dropped.
-    ShowFields(USERMENU_EntryFields(Ed_MenuNr->value() - 1));
+    ShowFields(USERMENU_EntryFields(index));
+    // Sets the spin box to the number it already has, so this does not come back here.
+    SelectEntryRow(this, index);
 }
 
 // The entry is stored before the file dialog opens, so cancelling that dialog skips the profile
@@ -137,6 +212,8 @@
     if (!FileDialog(this, request, true)) return;
     T_UserMenuFields fields = Fields();
     USERMENU_SaveProfile(main_, index, request.FileName, &fields);
+    // The save gives the entry the chosen file's name.
+    UpdateEntryRow(this, index);
     // The file name is taken back from the fields passed by pointer, so the form shows the name as
     // the save left it.
     Ed_Filename->setText(QString::fromStdString(fields.Filename));
